The painting tests are strict about the feedback knob and loose about the rest. No test checks that changing another knob leaves the remainder of the editor untouched. With eight editors open, the seven unchanged ones are probed at two pixels each, and the changed one only at the middle of its time knob. The test for values that return between paintings also uses the feedback knob alone.

Please extend these checks to all seven knobs and to everything the eight windows show. Also cover knobs changed together, including from another thread, and confirm that idle calls then paint nothing more.

The test for a changed knob walks over the screen after parameter 1 has moved. It demands the right face inside `kFeedBackKnob` and untouched green everywhere outside it. That is a strong check, but it is tied to one knob through one constant. A mistake in the position or the repaint area of, say, the mix knob would pass unnoticed there, because parameter 8 is not changed in that test.

The test with eight editors is weaker still. For each of the seven unchanged editors it reads the pixels at (84, 174) and (5, 5), and for the changed one it waits until the centre of `kTimeKnob` is no longer green. If editor 3 wrongly repainted something around (90, 300), that pixel would be on the screen, but the test would not read it. If editor 7 painted its whole face instead of its time knob, the test would pass too.

Knobs are already described in two unrelated ways. `kTimeKnob` and `kFeedBackKnob` are squares in pixels from the upper left, while the random gesture test has a local `kKnobs` table of parameters and mouse points with y growing upward. I make that table available to all the tests in the same order, so the random test still picks the same knob for the same random number. The two squares become values of a small named type that can say whether a pixel lies in it.

The obvious way to cover seven knobs is to write down seven exact squares. I decide against it, because only the time and feedback squares are stated in pixels. The other five entries are places to press, and nothing promises that such a place is the exact middle of its knob. Where an exact square exists I keep using it. For the test over all seven I allow a square of 72 pixels around the pressed point, which is 12 pixels more on each side than a centred knob of 48 needs.

That allowance must not hide a neighbour. The closest two points in the table are those of parameters 2 and 3, at x 141 and 216 with the same y, so they are 75 pixels apart. A square that reaches 36 pixels each way from one of them does not contain the other. The same holds for every other pair, since each is at least 36 apart in x or in y. If a second knob is repainted, its pressed point therefore shows up as painting outside the area.

The pixel check goes into one helper, `paintedOnlyIn`, which distinguishes three faults. A painted pixel outside the area is wrong, and so is a painted pixel that differs from the expected face by more than 4, the tolerance the feedback test uses already. A pixel that is still green is wrong where the opening face and the expected face differ, because the change should have covered it. The helper returns a `testing::AssertionResult`, so a failure names the fault and the pixel.

The last rule alone would weaken the feedback test, which now insists that every pixel of its square shows the face. A green pixel inside the square where the two faces happen to agree would slip through the helper. So in that test I also compare the number of green pixels with the window's area minus the square's area. With nothing painted outside, this count means that all 48 by 48 pixels were painted, and the test stays as strict as before.

As an example, take the mix knob, parameter 8, set to 0.305. That value lies in step 30, and 30 * 127 / 100 in integer arithmetic gives frame 38. The present feedback test sets only parameter 1 to 0.505 and expects frame 63, so it says nothing about this case. The new test opens a fresh editor, smears it, sets 0.305 and expects frame 38 near (263, 174) and green elsewhere. Step 30 suits every knob, because the opening frames in `kSlapBack` are 8, 26, 46, 82, 63, 0 and 127, and none of them is 38.

I use a fresh effect and editor for each knob instead of smearing one editor seven times. `smear` first waits for a settled screen, and that wait is meant for an editor that shows its face. How it behaves on a screen that is already mostly green would have to be checked first. Opening seven editors probably costs a little time, but it makes each knob's result independent of the previous one.

For the eight editors I work out what is visible from their placement. Each window lies 100 pixels to the right of the one before and 8 pixels below it, so an earlier editor shows its columns below 100 and its rows below 8. I check all of those pixels, and they include both of the present probes. The last editor lies on top, so it can be checked completely against `kTimeKnob`.

The last editor ends at a known value. The final pass of the loop sets 19 / 20 + 0.005, which is 0.955 and therefore step 95, and 95 * 127 / 100 gives frame 120. At present the wait ends as soon as the centre is not green, which an earlier frame satisfies as well. I keep that condition and also require frame 120, and then idle ten more rounds so that stray painting has a chance to appear before the comparison.

One case is missing entirely. Ten idle calls after a change cannot reveal an editor that keeps repainting the changed knob, because the same picture lands in the same place each time. A new test therefore moves all seven knobs at once to step 30, and then to step 60 from another thread, and waits for the face each time. Only then does it smear the editor and idle fifty times, and every pixel must stay green. I make no claim about which area is painted while several knobs change together, since one rectangle around them all may be a legitimate choice.

The test in which a knob returns to its value between two paintings can run over the table too. For each knob I read the opening value with `get`, go to 0.755, which is step 75 and frame 95, and then repeat the same back-and-forth sequence. Parameter 1 gets the same values as now if its opening value is the 0.215 that the present comment states. The test for values that are shown already can likewise hand each knob its own value back, from both threads, next to the two literal values it uses today.

The rule that a step corresponds to frame step * 127 / 100 is written out in the random test, and so is the value half a hundredth past a step. Both now serve several tests, so I give each a small function and use it there as well. The special case for the top of a drag becomes the frame of step 99, which is 125 as before. The main remaining assumption is that a value set by the host reaches the screen in the same way for all seven knobs. The random test already sets any of them from the host, so this is probably so, and the new tests pin it down.

@@ -36,14 +36,68 @@
 };
 
 // In pixels from the upper left of the editor.
-constexpr struct {
-    // Squares of 48 pixels; a change to parameter 1 may paint only inside the feedback square.
+struct Area {
     int left, top, width, height;
-} kTimeKnob{60, 150, 48, 48}, kFeedBackKnob{154, 150, 48, 48};
+
+    bool holds(int column, int row) const {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
+// Squares of 48 pixels; a change to parameter 0 or 1 may paint only inside the knob's own.
+constexpr Area kTimeKnob{60, 150, 48, 48}, kFeedBackKnob{154, 150, 48, 48};
+
+// A knob's parameter, and the point where the mouse takes it, y growing upward.
+struct Knob {
+    int parameter, x, y;
+
+    int row() const { return HostWindow::kHeight - y; }
+    // Wider than a knob by 12 pixels on each side, because the point need not be its middle. The
+    // points of the other knobs lie outside.
+    Area surroundings() const { return {x - 36, row() - 36, 72, 72}; }
+};
+
+constexpr Knob kKnobs[] = {{0, 84, 226},  {8, 263, 226}, {1, 178, 226}, {2, 141, 143},
+                           {3, 216, 143}, {7, 99, 61},   {6, 246, 61}};
+
+// The frame that a knob shows at a step, 0 to 100.
+constexpr int frameOf(int step) { return step * 127 / 100; }
+
+// Half a hundredth past the step, so that no rounding leads to another one.
+constexpr float valueInStep(int step) { return static_cast<float>(step) / 100.0f + 0.005f; }
+
+// The same controls with one knob at another step.
+FaceControls turned(FaceControls controls, const Knob& knob, int step) {
+    controls[static_cast<std::size_t>(knob.parameter)] = frameOf(step);
+    return controls;
+}
 
 // Only an exact match counts; a pixel off by one step in any channel has been painted.
 bool isGreen(const ScreenPart& screen, int column, int row) {
     return difference(screen.at(column, row), kGreenPixel) == 0;
+}
+
+// Whether an editor that was smeared while it showed kSlapBack has since painted inside `area`
+// alone, and shows `now` there. Where the two faces differ, it must have painted.
+testing::AssertionResult paintedOnlyIn(const Area& area, const FaceControls& now,
+                                       const ScreenPart& screen) {
+    const ScreenPart before = expectedFace(kSlapBack);
+    const ScreenPart face = expectedFace(now);
+    for (int row = 0; row < screen.height; ++row) {
+        for (int column = 0; column < screen.width; ++column) {
+            const bool painted = !isGreen(screen, column, row);
+            if (painted && !area.holds(column, row)) {
+                return testing::AssertionFailure() << "painted outside: " << column << " " << row;
+            }
+            if (painted && difference(screen.at(column, row), face.at(column, row)) > 4) {
+                return testing::AssertionFailure() << "painted wrongly: " << column << " " << row;
+            }
+            if (!painted && difference(before.at(column, row), face.at(column, row)) > 0) {
+                return testing::AssertionFailure() << "not painted: " << column << " " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,10 +176,40 @@
     ASSERT_TRUE(editor.shows(kSlapBack));
     smear(editor);
     for (int call = 0; call < 10; ++call) {
-        // Both values are expected to match what the face shows already, whether set from this
+        // All values are expected to match what the face shows already, whether set from this
         // thread or another, so no idle call may repaint.
         effect.set(8, 1.0f);
         std::thread([&] { effect.set(6, 0.5f); }).join();
+        const auto setAgain = [&] {
+            for (const Knob& knob : kKnobs) {
+                effect.set(knob.parameter, effect.get(knob.parameter));
+            }
+        };
+        setAgain();
+        std::thread(setAgain).join();
+        editor.idle();
+    }
+    EXPECT_EQ(greenPixels(editor.window.screen()), HostWindow::kWidth * HostWindow::kHeight);
+}
+
+// An editor that went on painting changed knobs would look right; only fresh green tells.
+TEST_F(EditorPainting, KnobsChangedTogetherAreShownAndThenLeftAlone) {
+    const Effect effect(plugin);
+    HostedEditor editor(effect.record);
+    ASSERT_TRUE(editor.shows(kSlapBack));
+    FaceControls expected = kSlapBack;
+    const auto setAll = [&](int step) {
+        for (const Knob& knob : kKnobs) {
+            effect.set(knob.parameter, valueInStep(step));
+            expected = turned(expected, knob, step);
+        }
+    };
+    setAll(30);
+    ASSERT_TRUE(editor.shows(expected));
+    std::thread([&] { setAll(60); }).join();
+    ASSERT_TRUE(editor.shows(expected));
+    smear(editor);
+    for (int call = 0; call < 50; ++call) {
         editor.idle();
     }
     EXPECT_EQ(greenPixels(editor.window.screen()), HostWindow::kWidth * HostWindow::kHeight);
@@ -147,26 +231,34 @@
         editor.idle();
     }
     const ScreenPart screen = editor.window.screen();
-    const ScreenPart face = expectedFace(expected);
-    for (int row = 0; row < screen.height; ++row) {
-        for (int column = 0; column < screen.width; ++column) {
-            const bool inside =
-                column >= kFeedBackKnob.left && column < kFeedBackKnob.left + kFeedBackKnob.width &&
-                row >= kFeedBackKnob.top && row < kFeedBackKnob.top + kFeedBackKnob.height;
-            if (inside) {
-                // Inside the knob the face may differ by up to 4; everywhere else the green must
-                // be untouched.
-                ASSERT_LE(difference(screen.at(column, row), face.at(column, row)), 4)
-                    << column << " " << row;
-            } else {
-                ASSERT_TRUE(isGreen(screen, column, row)) << column << " " << row;
-            }
-        }
-    }
-}
-
-// Only the last of eight overlapping editors has its time knob moved, and the other seven must
-// repaint neither their time knob nor their corner.
+    EXPECT_TRUE(paintedOnlyIn(kFeedBackKnob, expected, screen));
+    // No green is left inside the knob's square, not even where the two faces are alike.
+    EXPECT_EQ(greenPixels(screen), HostWindow::kWidth * HostWindow::kHeight -
+                                       kFeedBackKnob.width * kFeedBackKnob.height);
+}
+
+// Each of the seven knobs in an editor of its own.
+TEST_F(EditorPainting, EachKnobIsPaintedWithoutTheOthers) {
+    constexpr int kStep = 30; // where no knob stands at the opening
+    for (const Knob& knob : kKnobs) {
+        SCOPED_TRACE(knob.parameter);
+        const Effect effect(plugin);
+        HostedEditor editor(effect.record);
+        ASSERT_TRUE(editor.shows(kSlapBack));
+        smear(editor);
+        effect.set(knob.parameter, valueInStep(kStep));
+        ASSERT_TRUE(editor.becomes(
+            [&] { return !isGreen(editor.window.screen(), knob.x, knob.row()); }));
+        for (int call = 0; call < 10; ++call) {
+            editor.idle();
+        }
+        EXPECT_TRUE(paintedOnlyIn(knob.surroundings(), turned(kSlapBack, knob, kStep),
+                                  editor.window.screen()));
+    }
+}
+
+// Only the last of eight overlapping editors has its time knob moved. It must paint nothing but
+// that knob, and the other seven must paint nothing at all where they show.
 TEST_F(EditorPainting, ChangedEditorIsTheOnlyOneOfEightThatPaints) {
     std::vector<std::unique_ptr<Effect>> effects;
     std::vector<std::unique_ptr<HostedEditor>> editors;
@@ -194,14 +286,29 @@
         effects[7]->set(0, static_cast<float>(step) / 20.0f + 0.005f);
         idleAll();
     }
-    // The changed editor must in the end paint over the green at its time knob's centre.
+    // The changed editor must in the end paint over the green at its time knob's centre, and show
+    // the last value there: 0.955, which is step 95.
+    const FaceControls last = turned(kSlapBack, kKnobs[0], 95);
     EXPECT_TRUE(idleUntil(idleAll, [&] {
-        return !isGreen(editors[7]->window.screen(), kTimeKnob.left + 24, kTimeKnob.top + 24);
+        const ScreenPart screen = editors[7]->window.screen();
+        return !isGreen(screen, kTimeKnob.left + 24, kTimeKnob.top + 24) &&
+               shownControls(screen)[0] == last[0];
     }));
+    // Ten more rounds, for any stray painting.
+    for (int call = 0; call < 10; ++call) {
+        idleAll();
+    }
+    EXPECT_TRUE(paintedOnlyIn(kTimeKnob, last, editors[7]->window.screen()));
     for (std::size_t i = 0; i < 7; ++i) {
         const ScreenPart screen = editors[i]->window.screen();
-        EXPECT_TRUE(isGreen(screen, 84, 174)) << i; // its time knob, which shows
-        EXPECT_TRUE(isGreen(screen, 5, 5)) << i;
+        for (int row = 0; row < screen.height; ++row) {
+            for (int column = 0; column < screen.width; ++column) {
+                // The next window covers the rest.
+                if (column < 100 || row < 8) {
+                    ASSERT_TRUE(isGreen(screen, column, row)) << i << ": " << column << " " << row;
+                }
+            }
+        }
     }
 }
 
@@ -241,16 +348,19 @@
     const Effect effect(plugin);
     HostedEditor editor(effect.record);
     ASSERT_TRUE(editor.shows(kSlapBack));
-    FaceControls away = kSlapBack;
-    away[1] = 95;
+    // 0.755 is step 75, which is frame 95; no knob stands there at the opening.
+    const float away = valueInStep(75);
     for (int round = 0; round < 5; ++round) {
-        // 0.755 is step 75, which is frame 95; 0.215 is the opening value of parameter 1.
-        effect.set(1, 0.755f);
-        ASSERT_TRUE(editor.shows(away));
-        effect.set(1, 0.215f);
-        effect.set(1, 0.755f);
-        effect.set(1, 0.215f);
-        ASSERT_TRUE(editor.shows(kSlapBack));
+        for (const Knob& knob : kKnobs) {
+            SCOPED_TRACE(knob.parameter);
+            const float opening = effect.get(knob.parameter);
+            effect.set(knob.parameter, away);
+            ASSERT_TRUE(editor.shows(turned(kSlapBack, knob, 75)));
+            effect.set(knob.parameter, opening);
+            effect.set(knob.parameter, away);
+            effect.set(knob.parameter, opening);
+            ASSERT_TRUE(editor.shows(kSlapBack));
+        }
     }
 }
 
@@ -261,10 +371,6 @@
     const auto seed = static_cast<std::mt19937::result_type>(randomSeed(5));
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    constexpr struct {
-        int parameter, x, y;
-    } kKnobs[] = {{0, 84, 226},  {8, 263, 226}, {1, 178, 226}, {2, 141, 143},
-                  {3, 216, 143}, {7, 99, 61},   {6, 246, 61}};
     const Effect effect(plugin);
     effect.set(4, 0.0f); // where its switch starts
     HostedEditor editor(effect.record);
@@ -277,7 +383,7 @@
         const auto somewhere = [&] { return static_cast<int>(random() % (2 * reach + 1)) - reach; };
         // In about one round in three the host first sets the knob, half a hundredth past a step.
         if (random() % 3 == 0) {
-            effect.set(knob.parameter, static_cast<float>(random() % 100) / 100.0f + 0.005f);
+            effect.set(knob.parameter, valueInStep(static_cast<int>(random() % 100)));
         }
         editor.mouse.moveTo(knob.x, knob.y);
         editor.mouse.press();
@@ -302,7 +408,7 @@
             // by 100.
             const int step = static_cast<int>(std::lround(value * 100.0f));
             // The top of a drag sends full as well.
-            EXPECT_TRUE(frame == step * 127 / 100 || (step == 100 && frame == 125))
+            EXPECT_TRUE(frame == frameOf(step) || (step == 100 && frame == frameOf(99)))
                 << "round " << round << ", parameter " << control.parameter << ": " << value
                 << " shows frame " << frame;
         }
